The capture monitor's sound button shows whether sound is on, but nothing on the strip says where the sound comes from. Users have to open the source menu to find out. Pointing at the button that opens the menu should name the stored sources (microphone, speakers, both or none) and say when the speakers are chosen but the virtual audio device is missing. That would help catch a wrong choice before recording.

UpdateControls turns m_soundState into a picture for kMonitorCmdSound: 784 when the state is 0, otherwise 783 or 621 depending on the variant. That picture tells the user whether sound is on, but not what is being captured. A user with the microphone chosen and a user with only the speakers chosen see the same button. The choice itself lives in the stored settings, which SpeakersStoredOn and its microphone counterpart already read, so the panel has the information and just does not present it here.

I put the answer in the tooltip of kMonitorCmdSoundMenu, because that is the button the user presses to change the sources. The text on the sound button is about muting, and mixing the sources into it would blur its meaning. A new label would need room in the layout, and an extra menu line would still require opening the menu. UpdateControls is the right place to set the tooltip, since it already refreshes the button picture. The commands that change the sources probably all end there, which is worth checking, because a path that skips it would leave an old text on the button.

The wording goes into a small function in the unnamed namespace that takes three flags and returns the complete sentence. With microphone and speakers both true and the device available, the present lines give picture 783 or 621 while the sound is on, and no word about the sources. The new lines keep that picture and add "Sound from: microphone and speakers. Click to change." With only the speakers chosen and the device missing, the text becomes "Sound from: speakers (virtual audio device not installed). Click to change." With neither source chosen it reads "Sound from: none. Click to change."

The missing device needs its own remark, because a stored speakers choice records nothing without it, and a plain "speakers" would be misleading. The speakersAvailable callback counts as true when it is unset, so a panel without it gets no warning. I ask SpeakersAvailable only when the speakers are stored, since its answer does not matter otherwise and UpdateControls probably runs often, for instance while the window is resized. The tooltip describes the sources whether sound is on or off, because the picture already covers that state. I pass the text as a pointer into a local string, so SetControlToolTip has to copy it. It probably does, as toolkit setters usually do, but I should confirm that.

A test should store each combination of the two sources, call UpdateControls and compare the tooltip of the menu button's view. It should also pin the missing-device remark by letting speakersAvailable answer false with the speakers stored, and check that the remark is absent when only the microphone is stored. The header needs no change, because the helper is local to this source file. The code that decides the picture and the recording flag stays as it is.

@@ -48,6 +48,21 @@
 bool SpeakersStoredOn() {
   const std::string speakers = ReadSetting("CaptureSoundFromSpeakers");
   return !speakers.empty() && speakers != "0";
+}
+
+// The tooltip of the button that opens the source menu. Both sources are named in the menu's order:
+// "Sound from: microphone and speakers. Click to change." A speakers choice that would record
+// nothing, because the virtual audio device is missing, is marked as such.
+std::string DescribeSoundSources(bool microphone, bool speakers, bool speakersAvailable) {
+  std::string sources;
+  if (microphone) sources = "microphone";
+  if (speakers) {
+    if (!sources.empty()) sources += " and ";
+    sources += "speakers";
+    if (!speakersAvailable) sources += " (virtual audio device not installed)";
+  }
+  if (sources.empty()) sources = "none";
+  return "Sound from: " + sources + ". Click to change.";
 }
 
 }  // namespace
@@ -402,6 +417,12 @@
   m_soundImage = m_soundState == 0 ? 784 : (variant ? 783 : 621);
   SetButtonImageResource(kMonitorCmdSound, m_soundImage);
   FitSoundIcon();
+  // The picture tells only whether the sound is on, so the menu button's tooltip names the stored
+  // sources. The virtual device matters, and is asked for, only when the speakers are chosen.
+  const bool speakers = SpeakersStoredOn();
+  const bool speakersUsable = !speakers || SpeakersAvailable();
+  const std::string sources = DescribeSoundSources(MicrophoneStoredOn(), speakers, speakersUsable);
+  SetControlToolTip(kMonitorCmdSoundMenu, sources.c_str(), nullptr, 0);
   const bool recording = m_actions.isRecording && m_actions.isRecording();
   // The meter needs the sound on, a stored source, and something to measure: a running recording
   // or the kept input. If one is lacking, it is disabled and its levels are cleared, so no old
